Building a set of orientation pictures runs ImageMagick's convert merely to mirror or turn a 24 x 16 picture. The set therefore fails when that tool is missing, whatever the format, and the stored pixels depend on how an external program reads its turn options. The fixture code should work out the stored pixels itself for each orientation from 1 to 8, with the same size and pixels as today. Other values should still store the picture unturned. Encoding and tagging should stay as they are. This gives the tests an expected result that can be checked by reading the code.

makeSet begins by writing the upright picture to upPpm from uprightPpm(). It then calls run with convert, the upright file, whatever storedTurn(orientation) returns, and turnedPpm as the output. If that call gives a non-empty message, makeSet returns it before any name for the finished files is even built. So the turn is a precondition for all kinds of file, since nothing in that part looks at kind.

The need comes from that call. The picture is 24 by 16 pixels and is generated in this same code, from six colours and one index expression. Starting a process to rearrange pixels we have just computed is a heavy way to do it, and it makes ImageMagick necessary even where the format's own encoder might not use it. Whether a given format still needs convert afterwards depends on its encoding step, which I leave alone.

There is a second weakness, in readability. storedTurn returns option names such as -flop, -transpose and -transverse, plus rotation angles. To confirm that value 6 really belongs with a rotation of 270, a reader has to know that the angle is clockwise and that the stored rows are the inverse of what the viewer does. These pictures exist to check exactly that relation, so I want it written out as coordinates.

The direct solution is a function that takes an orientation and a stored column and row, and returns the matching pixel of the upright picture. I call it uprightPlace, returning a small struct Place. The picture generator then loops over the stored rows, asks uprightPlace where each pixel comes from, and looks up the colour there. Going from stored to upright is the convenient direction, because the PPM has to be written in stored row order and each output pixel then needs exactly one lookup.

I consider keeping uprightPpm and adding a separate step that turns its bytes. That step would have to skip the PPM header, compute byte offsets and write a new header, all to recover colours that the generator already knows. One generator, storedPpm, with the orientation as its parameter is simpler. Value 1 gives the upright picture, so both PPM files come out of the same loop and cannot drift apart in colour or layout.

The mapping uses two constants, right = kWidth - 1 = 23 and bottom = kHeight - 1 = 15. Value 2 reads from (right - x, y), value 3 from (right - x, bottom - y) and value 4 from (x, bottom - y). Those are the left-right mirror, the half turn and the top-bottom mirror that -flop, -rotate 180 and -flip ask for today.

Values 5 to 8 exchange the axes. Value 5 reads from (y, x), which is the mirror over the diagonal from the top left, as with -transpose. Value 6 reads from (right - y, x), value 7 from (right - y, bottom - x) and value 8 from (y, bottom - x). For value 6 the first stored row is therefore the right-hand side of the upright picture read downwards, which is what a clockwise rotation by 270 degrees leaves there.

A worked example for value 6 helps. Today convert receives the upright file and -rotate 270, and it produces a picture 16 wide and 24 high whose top-left pixel is the upright top-right one. In the new code the stored pixel at column 0, row 0 maps to upright (23, 0), whose block index is 0 * 3 + 2 = 2, so the colour is 30, 40, 220. The stored pixel at column 9, row 17 maps to upright (6, 9), block 1 * 3 + 0 = 3, so its colour is 240, 240, 20.

For value 3 the size stays 24 by 16. The stored top-left pixel maps to upright (23, 15), block 1 * 3 + 2 = 5, with colour 150, 20, 160. That is the bottom-right block of the upright picture, and it is also where -rotate 180 puts it. For value 1 every pixel maps to itself, and the header comes out as "P6 24 16 255", identical to the literal in the present code.

The header is the other thing that must change, because the literal 24 16 is wrong once the axes are exchanged. storedPpm picks its width and height from kWidth and kHeight, swapping them for values 5 to 8, and builds the header from those numbers. This matters for memory safety as well as for the format: with value 5 and an unswapped loop, x would reach 23, the upright row would be 23, and the block index would be at least 6, past the end of the six colours. With the swap, x stays below 16 and y below 24, so each mapped coordinate lies inside the upright picture.

The interface promises values 1 to 8, but storedTurn also gives no operation for anything else, and convert then copies the picture. I keep that. The default case of uprightPlace returns (x, y), and the swap test is bounded on both sides, so a value such as 9 gets an unturned 24 by 16 picture. Rejecting such values might be reasonable, but it would be a different behaviour that nobody is asking for here.

Error handling in makeSet becomes shorter. Both PPM files are written with writeBytes, and a failure of either one returns the existing text "cannot write the picture". The visible difference for a caller is that a missing convert no longer stops the set at the turning stage; if the chosen format needs the tool later, the failure should surface there instead. The variable error still has to be declared at this point, because later steps of makeSet probably assign to it, so it starts as an empty QString.

The opening comment names uprightPpm and storedTurn and says that convert does the turning, so it has to describe storedPpm and uprightPlace instead. The comment on the block index also has to say that its x and y belong to the upright picture, since the loop variables now count stored columns and rows. A short comment on kWidth and kHeight should make clear that they are the upright size, because four of the orientations store the two swapped.

As for tests, both the orientation test and the picture-for-view test call makeSet with a kind and an orientation, and the signature and meaning of that function do not change. What they should pin down is that a tagged file, once turned by the viewer, has the same size and pixels as the upright file, and that for values 5 to 8 the untagged file is 16 by 24. Because no turn or mirror of the six-colour picture equals another, a slip in any one mapping would show up as a wrong block. I would run all eight values at least once, since each now has its own arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Builds, for the orientation tests, three files of one small picture in a chosen format: upright,
- * turned and untagged, and turned and tagged. uprightPpm supplies the picture, convert turns it
- * with storedTurn's operation, and the format's encoder writes the upright and untagged files. The
+ * turned and untagged, and turned and tagged. storedPpm draws the picture, upright or already
+ * turned by uprightPlace, and the format's encoder writes the upright and untagged files. The
  * tagged file is then made from the untagged bytes: EXIF is spliced into JPEG and PNG here, while
  * tiffset and webpmux tag TIFF and WebP. Every external tool goes through run, whose empty result
  * means success, so makeSet stops at the first non-empty message and returns it.
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The size of the upright picture. Orientations 5 to 8 store it with width and height swapped.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
@@ -54,48 +55,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// 3 x 2 blocks of 8 x 8 pixels, six colours: no turn or mirror of it equals another.
-QByteArray uprightPpm()
-{
-    // Block index is (y / 8) * 3 + x / 8, so rows 0 to 7 use colours 0 to 2 and rows 8 to 15 use 3
-    // to 5. For example, pixel x 17, y 9 takes colour 1 * 3 + 2 = 5.
+// A pixel of the upright picture.
+struct Place {
+    int x;
+    int y;
+};
+
+// Tells which upright pixel is stored at column x of row y, for each tag value. The viewer's turn
+// for that value takes the pixel back to the returned place.
+Place uprightPlace(int orientation, int x, int y)
+{
+    const int right = kWidth - 1;
+    const int bottom = kHeight - 1;
+    // Orientation 1 and any value outside 2 to 8 store the picture as it is.
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {right - x, y};
+    case 3: // turned by 180 degrees
+        return {right - x, bottom - y};
+    case 4: // mirrored top to bottom
+        return {x, bottom - y};
+    case 5: // mirrored over the diagonal from the top left
+        return {y, x};
+    case 6: // turned by 90 degrees anticlockwise
+        return {right - y, x};
+    case 7: // mirrored over the diagonal from the top right
+        return {right - y, bottom - x};
+    case 8: // turned by 90 degrees clockwise
+        return {y, bottom - x};
+    default:
+        return {x, y};
+    }
+}
+
+// The picture as it is stored for a tag value, upright for 1. Upright it is 3 x 2 blocks of 8 x 8
+// pixels, six colours: no turn or mirror of it equals another.
+QByteArray storedPpm(int orientation)
+{
+    // In the upright picture the block index is (y / 8) * 3 + x / 8, so rows 0 to 7 use colours 0
+    // to 2 and rows 8 to 15 use 3 to 5. For example, pixel x 17, y 9 takes colour 1 * 3 + 2 = 5.
     static const std::uint8_t colours[6][3] = {{200, 30, 40}, {20, 180, 60}, {30, 40, 220},
         {240, 240, 20}, {10, 200, 200}, {150, 20, 160}};
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    const int width = swapped ? kHeight : kWidth;
+    const int height = swapped ? kWidth : kHeight;
     // Binary PPM header: width, height and maximum sample value, followed by raw RGB triples in
     // row order.
-    QByteArray ppm = "P6 24 16 255\n";
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* c = colours[(y / 8) * 3 + x / 8];
+    QByteArray ppm = "P6 " + QByteArray::number(width) + ' ' + QByteArray::number(height)
+        + " 255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Place from = uprightPlace(orientation, x, y);
+            const std::uint8_t* c = colours[(from.y / 8) * 3 + from.x / 8];
             ppm.append(reinterpret_cast<const char*>(c), 3);
         }
     }
     return ppm;
-}
-
-// ImageMagick's operation that undoes the viewer's turn for each tag value.
-QStringList storedTurn(int orientation)
-{
-    // Orientation 1 and any value outside 2 to 8 give no operation, so convert only copies the
-    // picture.
-    switch (orientation) {
-    case 2:
-        return {QStringLiteral("-flop")};
-    case 3:
-        return {QStringLiteral("-rotate"), QStringLiteral("180")};
-    case 4:
-        return {QStringLiteral("-flip")};
-    case 5:
-        return {QStringLiteral("-transpose")};
-    case 6:
-        return {QStringLiteral("-rotate"), QStringLiteral("270")};
-    case 7:
-        return {QStringLiteral("-transverse")};
-    case 8:
-        return {QStringLiteral("-rotate"), QStringLiteral("90")};
-    default:
-        return {};
-    }
 }
 
 void put16(QByteArray& out, bool big, unsigned value)
@@ -198,12 +213,10 @@
 {
     const QString upPpm = folder + QStringLiteral("/upright.ppm");
     const QString turnedPpm = folder + QStringLiteral("/turned.ppm");
-    if (!writeBytes(upPpm, uprightPpm()))
+    // Tag value 1 stores the picture upright.
+    if (!writeBytes(upPpm, storedPpm(1)) || !writeBytes(turnedPpm, storedPpm(orientation)))
         return QStringLiteral("cannot write the picture");
-    QString error = run(QStringLiteral("convert"),
-        QStringList{upPpm} + storedTurn(orientation) + QStringList{turnedPpm});
-    if (!error.isEmpty())
-        return error;
+    QString error;
     const QString ext = QLatin1Char('.') + suffix(kind);
     const QString upright = folder + QStringLiteral("/upright") + ext;
     const QString untagged = folder + QStringLiteral("/untagged") + ext;
